The input box for the factory tables asks for values separated by TAB, but it is a single-line field in which the Tab key moves the focus instead of typing a TAB. A column copied from a spreadsheet has line breaks between its values, so no TAB separates them. The box should accept typed TABs and several lines, and answer with one TAB-separated text in which empty lines do not count. Enter then starts a new line, so Ctrl+Enter should confirm. The caption should also stand above the field, because a narrow title bar can cut it off. Cancelling must still give an empty answer.

The default AskText hook calls QInputDialog::getText with QLineEdit::Normal, with the caption as the window title and an empty label. That suits one short value. This hook, however, serves the factory tables, whose captions request a whole series, for example "30x Ener Tab getrennt durch TAB". The table parser ends each number at the next TAB.

A QLineEdit does not fit that request. The Tab key moves the focus to the next widget, so the separator that the caption names cannot be typed, and a TAB gets in by pasting. A row copied from a spreadsheet does contain TABs and works today. A copied column has line breaks between its values, and the single-line field does not turn them into TABs.

Take a pasted column of 12, 34 and 56, one per line. Under the present lines the hook returns whatever the line edit holds, and no TAB stands between the numbers, so the parser probably takes them as a single field and refuses the table. Under the new lines the box holds "12\n34\n56" and the hook returns "12\t34\t56". A pasted row "12\t34" returns "12\t34" in both cases, so the input that works today keeps its answer.

I keep QInputDialog and set its UsePlainTextEditForTextInput option. The text field is then a QPlainTextEdit, in which Tab inserts a TAB by default and line breaks survive a paste. A custom QDialog with its own layout and buttons would do the same with more code. Staying with QInputDialog also means that code which finds the open box and sets its textValue should continue to work, although code that looks for a QLineEdit inside it would not.

The conversion belongs in this hook, not in the parser. The hook's contract is a text that answers the caption, and the caption asks for TABs, so line breaks are a matter of how this box collects its input. A test that replaces AskText still supplies its answer directly and does not go through the conversion. I put the conversion into a small function of its own, TabSeparated, which splits at line breaks with Qt::SkipEmptyParts and joins the parts with a TAB.

Skipping empty parts matters for two inputs. A copied column usually ends with a line break, so "12\n34\n" must give "12\t34" without a dangling separator. Someone used to the old box may also press Enter and then OK without typing a value. That leaves "\n", which becomes an empty string, the same answer as a cancelled box. Leaving blank lines in would turn it into a lone TAB, which looks like an answer. I do not trim the lines themselves, so a one-line answer comes back exactly as typed, including any blanks around it.

The multi-line field has a cost for keyboard users. Enter now inserts a line break instead of confirming, and Tab no longer leads to the OK button. I therefore add Ctrl+Return and Ctrl+Enter as shortcuts on the box, both connected to QDialog::accept. Qt treats the main key and the keypad key as different keys, so both sequences are needed. The shortcuts are children of the box and are destroyed with it.

I also pass the caption to setLabelText. The present call leaves the label empty, so the number of values and the separator appear in the title bar alone, where a narrow window can cut them off. With the label, the request stays readable beside the field while the user types. The window title keeps the caption as it is now, so anything that identifies the box by its title still finds it.

Running the box myself means that I have to handle cancelling explicitly. The function returns the converted text when exec gives QDialog::Accepted and an empty QString otherwise, which matches what getText returns for a cancelled box. The hook still captures the dialog pointer, so the rule that it must not be called after the dialog is gone holds as before. The QLineEdit include goes, because its one use in this file was the echo mode passed to getText, and QKeySequence and QShortcut take its place.

A test can install the default hooks on a small dialog, call AskText and reach the open QInputDialog from a timer. It should set "12\n34\n56" and accept, expecting "12\t34\t56". It should also cover a row with TABs returned unchanged, "12\t34\n\n56\n" giving "12\t34\t56", "\n" giving an empty string, and a rejected box giving an empty string although text was entered. Sending a Tab key to the field and confirming with Ctrl+Enter would pin down the keyboard behaviour, which is the part that a later change of widget could most easily break.

@@ -1,6 +1,7 @@
 /*
  * Implements the dialog hooks and the helpers built on them. InstallDefaultHooks points each hook
- * at a modal Qt box over the dialog. Message and AskFileThen check that their hook is set before
+ * at a modal Qt box over the dialog; the input box takes a table typed or pasted over several lines
+ * and answers with one TAB-separated text. Message and AskFileThen check that their hook is set before
  * calling it, so tests can leave hooks empty. Saving and loading the configuration go through
  * BrioConfigFile with the context's range pair, and any failure text is routed to Message.
  * ShowFieldError reports a refused field and brings it into view.
@@ -9,8 +10,9 @@
 
 #include <QCoreApplication>
 #include <QInputDialog>
-#include <QLineEdit>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -20,6 +22,36 @@
 #include "setup_brio/brio_setup_images.h"
 #include "setup_brio/brio_setup_widgets.h"
 #include "ui/loading_guard.h"
+
+namespace {
+
+// Joins the lines of a table answer into one text with a TAB between them, the separator the table
+// captions ask for. TABs inside a line stay as typed. Empty lines are left out, so the line break
+// at the end of a pasted column adds nothing and an answer of line breaks alone is an empty one.
+QString TabSeparated(const QString& answer) {
+  return answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char('\t'));
+}
+
+// Runs the modal input box of the factory tables over `dialog`; the answer as TabSeparated gives
+// it, or "" when the user cancelled.
+QString AskTable(QWidget* dialog, const QString& caption) {
+  QInputDialog box(dialog);
+  // In the multi-line field the Tab key types a TAB (a line edit would pass the focus on), and a
+  // pasted column keeps its line breaks.
+  box.setOption(QInputDialog::UsePlainTextEditForTextInput);
+  box.setWindowTitle(caption);
+  // The title bar may cut a long caption off, so it stands above the field as well.
+  box.setLabelText(caption);
+  // Enter starts a new line in this field; with Ctrl it confirms the box, on the main keys and on
+  // the keypad.
+  for (const char* keys : {"Ctrl+Return", "Ctrl+Enter"}) {
+    auto* confirm = new QShortcut(QKeySequence(QString::fromLatin1(keys)), &box);
+    QObject::connect(confirm, &QShortcut::activated, &box, &QDialog::accept);
+  }
+  return box.exec() == QDialog::Accepted ? TabSeparated(box.textValue()) : QString();
+}
+
+}  // namespace
 
 // mid(1) drops the program name. The list is a copy made here, which needs the QCoreApplication to
 // exist already.
@@ -35,10 +67,8 @@
            QMessageBox::Yes;
   };
   AskFileName = [dialog](const TBrioFileQuestion& question) { return question.Ask(dialog); };
-  AskText = [dialog](const QString& caption) {
-    // A cancelled input box returns an empty string.
-    return QInputDialog::getText(dialog, caption, QString(), QLineEdit::Normal, QString());
-  };
+  // A cancelled input box returns an empty string.
+  AskText = [dialog](const QString& caption) { return AskTable(dialog, caption); };
 }
 
 void TBrioSetupHooks::Message(const QString& text) const {
